Splitting a line and splitting an arc each mix three things in one routine: finding the split point, refusing the click, and changing the table. The rule that a refused click leaves neither a change nor an undo step therefore depends on two separate copies of the same sequence. Until the split is decided, the geometry also works directly on the stored element. Please separate the calculation from the table change, and state the refusals and the full-table report once. Results, message texts, fehler values and undo steps must stay exactly as they are, including for turning an arc into its chord.

Both split routines follow the same course today. They check the index, take a reference into the table, work out the split, refuse a part that is too short, refuse a full table, call undosave, and then write. Only the geometry and the kind of element differ. The refusals and the undo step are copied from one routine to the other.

The order of these steps matters more than the steps themselves. If undosave moved above a refusal, a refused click would leave a useless undo step. If the first write moved above undosave, the snapshot would already hold the shortened element. The comment at the top of the file promises neither can happen, but two independent bodies have to keep that promise.

The second weakness is the reference. In trennelinie, l is a non-const reference to t.linien[index], and winkelx receives the addresses of its four coordinates. The arc routine does the same with b.mx and b.my. The declaration of winkelx takes plain double pointers, and the zev2 header says that arguments may be rewritten. I do not think winkelx writes to these, but nothing in the present code would keep such a write out of the drawing before the click is accepted.

I therefore want the calculation to work on a copy and return an answer. schneidelinie takes a Linie by value, and schneidebogen takes a Bogen by value. Each fills two parts, vorn and hinten, and returns a Schnitt. That value says whether the click misses the element, leaves a part that is too short, or gives a good split. Neither function knows the Modell, so neither can change the table, show a message or take an undo step.

The three outcomes are needed because a miss and a short part are treated differently. When lschnittpunktn does not report treffer 1, trennelinie returns silently with fehler 1. When a part is too short, it shows the zukurz text. A plain bool would merge the two cases and either add a message to a miss or lose the message for a short part. The arc has no silent miss after the index check, so schneidebogen only returns kurz or gut.

beginneteilung then holds the sequence once. It reports a short part, stops on anything but a good split, checks for room, and calls undosave as its last step before it answers true. The short-part test still comes before the room test, so a click that fails both tests on a full table still gets the Info box and not the Abbruch box.

The room check goes into hatplatz, which takes the message text as an argument. bogenzulinie shows the same kind of box, with the title "Abbruch" and Symbol::kritisch, but with its own wording, so it can use hatplatz too. I do not put bogenzulinie through beginneteilung, because it takes no undo step of its own at this point, and adding one would change what a user sees in the history.

Take a line from (0, 0) to (100, 0) and a click at (30, 4). The present lines cut it at (30, 0), copy the line into neu after undosave, move the start of neu to (30, 0), and shorten the stored line to end there. With the new lines, vorn runs from (0, 0) to (30, 0) and hinten from (30, 0) to (100, 0). After beginneteilung answers true, vorn goes into the old slot and hinten is appended. The table ends up the same.

Now take a click at (0.01, 4) on the same line. The first part would be 0.01 long, below the 0.02 that the message names. The present code shows the zukurz text and returns with fehler 1. The new code gets Schnitt::kurz, shows the same text from beginneteilung, and returns before undosave, with fehler still 1.

For an arc of radius 5 from 0 to 90 degrees and a click in the direction of 30 degrees, the present code sets the stored end angle and the new start angle to a * radzugrad. The new code computes that product once and gives it to both parts, so the two angles are still identical. The front part covers 30 degrees and the back part 60. The condition gut stays as it is, including s1 < sweep, so a direction outside the arc is still refused with the same message.

Both parts start as full copies of the element, and then only the split coordinates or angles change. kontur, marke and objekt therefore carry over to the front part through the slot assignment and to the back part through the append, just as the copy into neu does now. I keep the arithmetic as it stands, because a rearranged formula could change the last digits of a stored coordinate for no benefit.

One difference in timing remains. The parts are now computed before undosave, whereas neu is copied after it today. undosave takes a snapshot and probably only reads the table, so the values should be the same at both moments. The snapshot itself still sees the unsplit element, because the first write comes after beginneteilung returns.

The signatures of trennelinie, trennebogen and bogenzulinie stay untouched, since the window commands and the tests call the first two with an index, a click and a flag, and bogenzulinie with an index alone. The new functions stay in the unnamed namespace, so no header has to change. That namespace now extends over the two calculations, which lets most of the geometry lines remain where they are. The comment at the top of the file has to describe the new arrangement, because it still says that the splits work in place.

A test should pin down the outcomes a caller can observe. A good split gives two parts that meet at the same point or angle and keep the other fields, with one undo step. A short part gives one message, fehler 1, an unchanged table and no undo step. A missed line gives the same without a message. A short part on a full line table is also worth a case, because it fixes which of the two refusals comes first.

@@ -17,10 +17,9 @@
 namespace {
 
 // Splits a line or an arc in two, stretches one element over another, and turns an arc into its
-// chord. The splits and the chord conversion work on the table in place: they check the index and
-// the free slots first, then append the new element at the end. Both splits take their undo state
-// after the last refusal and before the first change, so a refused click leaves neither a change
-// nor an undo step. Angles are stored in degrees but computed in radians.
+// chord. A split is computed on copies (schneidelinie, schneidebogen) and written to the table only
+// after beginneteilung has allowed it. The new element of a split or a chord conversion is appended
+// at the end. Angles are stored in degrees but computed in radians.
 constexpr double viertelkreis = 1.5707963267949;
 // Half length of the cutting segment through the click (model units).
 constexpr double schnittweite = 10;
@@ -38,17 +37,33 @@
 
 void meldeinfo(Modell& m, const char* text) { m.ui().meldung(text, "Info", Symbol::information); }
 
-} // namespace
+// Whether the table has room for the new elements; a full one is reported with `text`.
+bool hatplatz(Modell& m, int32_t linien, int32_t boegen, const char* text) {
+    if (platzfuer(m.tabelle, linien, boegen))
+        return true;
+    m.ui().meldung(text, "Abbruch", Symbol::kritisch);
+    return false;
+}
+
+// What a click does to an element: it misses it, would leave a part that is too short, or splits it.
+enum class Schnitt { verfehlt, kurz, gut };
+
+// The refusals of both splits and, after the last of them, the undo step: a refused click leaves
+// neither a change nor an undo step. After true the caller writes its two parts.
+bool beginneteilung(Modell& m, Schnitt schnitt, int32_t linien, int32_t boegen) {
+    if (schnitt == Schnitt::kurz)
+        meldeinfo(m, zukurz);
+    if (schnitt != Schnitt::gut || !hatplatz(m, linien, boegen, zuviele))
+        return false;
+    undosave(m);
+    return true;
+}
 
 // Crosses the line with a segment at right angles to it through the click. For a line from (0, 0)
 // to (100, 0) and a click at (30, 4) the segment runs from (30, 14) to (30, -6), hits at (30, 0)
-// and leaves parts of 30 and 70. A missed line returns with fehler 1 and no message.
-void trennelinie(Modell& m, int32_t index, double px, double py, int16_t& fehler) {
-    fehler = 1;
-    Elementtabelle& t = m.tabelle;
-    if (index < 0 || index >= t.linienanzahl)
-        return;
-    Linie& l = t.linien[index];
+// and leaves parts of 30 and 70. l is a copy, because winkelx takes writable addresses; vorn and
+// hinten are set only for Schnitt::gut.
+Schnitt schneidelinie(Linie l, double px, double py, Linie& vorn, Linie& hinten) {
     double w = 0;
     winkelx(&l.x1, &l.y1, &l.x2, &l.y2, &w);
     const double p1x = px + schnittweite * std::cos(w + viertelkreis);
@@ -59,34 +74,20 @@
     int16_t treffer = 0;
     geomlib::lschnittpunktn(l.x1, l.y1, l.x2, l.y2, p1x, p1y, p2x, p2y, sx, sy, treffer);
     if (treffer != 1)
-        return;
+        return Schnitt::verfehlt;
     const double d1 = std::hypot(sx - l.x1, sy - l.y1), d2 = std::hypot(l.x2 - sx, l.y2 - sy);
-    if (d1 < kuerzesterteil || d2 < kuerzesterteil) {
-        meldeinfo(m, zukurz);
-        return;
-    }
-    if (!platzfuer(t, 1, 0)) {
-        m.ui().meldung(zuviele, "Abbruch", Symbol::kritisch);
-        return;
-    }
-    undosave(m);
-    // Copied before l is shortened, so the new part keeps the old far end along with every other
-    // field.
-    Linie neu = l;
-    neu.x1 = sx;
-    neu.y1 = sy;
-    l.x2 = sx;
-    l.y2 = sy;
-    haengelinie(t, neu);
-    fehler = 0;
-}
-
-void trennebogen(Modell& m, int32_t index, double px, double py, int16_t& fehler) {
-    fehler = 1;
-    Elementtabelle& t = m.tabelle;
-    if (index < 0 || index >= t.boegenanzahl)
-        return;
-    Bogen& b = t.boegen[index];
+    if (d1 < kuerzesterteil || d2 < kuerzesterteil)
+        return Schnitt::kurz;
+    // Both parts start as the whole line, so each keeps its own far end along with every other field.
+    vorn = hinten = l;
+    vorn.x2 = hinten.x1 = sx;
+    vorn.y2 = hinten.y1 = sy;
+    return Schnitt::gut;
+}
+
+// Cuts the arc in the direction of the click from its centre. b is a copy and the parts are set as
+// in schneidelinie.
+Schnitt schneidebogen(Bogen b, double px, double py, Bogen& vorn, Bogen& hinten) {
     double a = 0;
     winkelx(&b.mx, &b.my, &px, &py, &a);
     // A ray from the centre to beyond the radius leaves the circle once, so the click may lie
@@ -111,19 +112,41 @@
     // it: such a click is refused like a part that is too short.
     const bool gut = b.radius * s1 >= kuerzesterteil && s1 >= kleinsterwinkel && b.radius * s2 >= kuerzesterteil &&
                      s2 >= kleinsterwinkel && s1 < sweep;
-    if (!gut) {
-        meldeinfo(m, zukurz);
-        return;
-    }
-    if (!platzfuer(t, 0, 1)) {
-        m.ui().meldung(zuviele, "Abbruch", Symbol::kritisch);
-        return;
-    }
-    undosave(m);
-    Bogen neu = b;
-    neu.startwinkel = a * radzugrad;
-    b.endwinkel = a * radzugrad;
-    haengebogen(t, neu);
+    if (!gut)
+        return Schnitt::kurz;
+    vorn = hinten = b;
+    vorn.endwinkel = hinten.startwinkel = a * radzugrad;
+    return Schnitt::gut;
+}
+
+} // namespace
+
+// A missed line returns with fehler 1 and no message.
+void trennelinie(Modell& m, int32_t index, double px, double py, int16_t& fehler) {
+    fehler = 1;
+    Elementtabelle& t = m.tabelle;
+    if (index < 0 || index >= t.linienanzahl)
+        return;
+    Linie vorn, hinten;
+    const Schnitt schnitt = schneidelinie(t.linien[index], px, py, vorn, hinten);
+    if (!beginneteilung(m, schnitt, 1, 0))
+        return;
+    t.linien[index] = vorn;
+    haengelinie(t, hinten);
+    fehler = 0;
+}
+
+void trennebogen(Modell& m, int32_t index, double px, double py, int16_t& fehler) {
+    fehler = 1;
+    Elementtabelle& t = m.tabelle;
+    if (index < 0 || index >= t.boegenanzahl)
+        return;
+    Bogen vorn, hinten;
+    const Schnitt schnitt = schneidebogen(t.boegen[index], px, py, vorn, hinten);
+    if (!beginneteilung(m, schnitt, 0, 1))
+        return;
+    t.boegen[index] = vorn;
+    haengebogen(t, hinten);
     fehler = 0;
 }
 
@@ -180,10 +203,8 @@
     Elementtabelle& t = m.tabelle;
     if (index < 0 || index >= t.boegenanzahl)
         return false;
-    if (!platzfuer(t, 1, 0)) {
-        m.ui().meldung("Bogen zu Linie nicht möglich - Zu viele Elemente !", "Abbruch", Symbol::kritisch);
+    if (!hatplatz(m, 1, 0, "Bogen zu Linie nicht möglich - Zu viele Elemente !"))
         return false;
-    }
     // b refers to the arc's slot in the table, so everything needed from it is read before
     // loeschebogen.
     const Bogen& b = t.boegen[index];
